The screenshot benchmarks state their targets only in the comment at the top, so someone has to compare the printed averages with it by hand. An average also hides slow frames, which are what a user notices while drawing or hovering. I want the median, 95th percentile and longest step reported for each benchmark. After the run, stderr should show whether each stated target was met, judged by the 95th percentile. With `--check_targets`, a missed target, a failed benchmark or a run that measures no target should give exit status 1. Without that flag the exit status stays 0.

The targets exist only as prose in the leading comment, for example 30 ms for `ExportRender` and 250 ms for `ExportEncode`. No benchmark knows its own number, and `main` returns 0 whatever was measured. A regression therefore shows up only if somebody reads the console output next to the comment.

The second weakness is the statistic. The loops contain nothing that records individual iterations, so the library can only give a time averaged over all of them. For a pen stroke or a hover move, the average is the wrong thing to look at. A few long frames are visible to the user, yet they barely move the mean.

`MosaicBuild` shows this with numbers. It runs 200 iterations against a target of 2 ms. Suppose 180 builds take 1 ms and 20 take 9 ms. Today the output is a mean of 1.8 ms, which looks fine against the comment, and the process exits with 0. With the new code, the 95th percentile is the element at index 189 of the sorted list, which is 9 ms. The verdict becomes MISSED with 20 of 200 steps over, and the exit status is 1 when `--check_targets` is given.

I put the measuring into one small class, `StepTimes`, created once per benchmark next to its loop. Its nested `Step` times the scope it lives in. Declaring `Step` first in the loop body means it is destroyed last, so the `QPainter` in `PageRepaint` and the temporaries in the export loops are finished before the clock is read. The duration is appended to a vector reserved from `state.max_iterations`, so the vector does not grow in the middle of a run. The two clock reads per step are negligible next to work measured in milliseconds.

The destructor of `StepTimes` sorts the durations and fills the counters. An explicit call at the end of each benchmark would also work, but it could be forgotten in the next benchmark somebody adds. The state outlives the local object, so writing to `state.counters` from there is safe.

The obvious alternative is a reporter derived from the library's console reporter. I decide against it because a custom display reporter replaces the one chosen by `--benchmark_format`, and it receives only aggregates when aggregate-only output is requested. Collecting verdicts inside the benchmarks avoids both problems. The verdict lines go to stderr, since stdout may carry JSON or CSV that another program reads.

For the percentile I use the nearest-rank rule in integer arithmetic, so there is no rounding question about which element is meant. The smallest case matters here, because the encode benchmarks run only 3 iterations. There `(3 * 95 + 99) / 100 - 1` is 2, so the 95th percentile is simply the longest of the three. Encodes of 240, 245 and 260 ms average about 248 ms, which reads as within 250 ms today, but they miss the target under the new rule. That is stricter than comparing the mean, and I accept it because one slow export in three is worth knowing about.

`ExportEncode` needs a decision, because it runs at compression levels 1, 3 and 6 while the comment gives one target. Exported screenshots use `kPngCompression`, which is 1, so the 250 ms target applies only at that level. The other two levels are comparisons and get percentiles without a verdict. Judging them would make the check fail for settings the application does not use by default. The leading comment now says this explicitly.

`ExportEncodeText` has no target in the comment, and I do not invent one. Its `StepTimes` is built without a target, so it reports the median, the 95th percentile and the maximum and adds nothing to the list of verdicts.

`FrameIntake` differs from the others because part of its loop runs with the timer paused, to allocate the next frame. A `Step` over the whole body would count that refill. I therefore wrap only the `wrapFrame` call in an immediately invoked lambda. The returned optional is constructed before the `Step` is destroyed, so the measured time is exactly the wrapping.

The same benchmark also has an error path. Today it calls `SkipWithError` and then goes on to `image->constBits()`, which dereferences an empty optional if the frame was refused. A refused frame would also be very quick, so a check based on time alone could pass it. `fail` now records the failure as well as passing the message to the library, and the loop is left at once. Such a run is listed as failed and counts as a missed target.

The exit status changes only on request. Somebody may already run this binary from a script on a slow machine, and a debug build would probably miss several targets. Verdicts are therefore always printed, but `main` returns 1 only with `--check_targets`. I read the flag after `benchmark::Initialize`, which removes the options it recognises and leaves the rest in `argv`.

A check that measured nothing should not pass. If a filter selects no benchmark with a target, `verdicts` is empty and `reportVerdicts` returns false. With the flag set, `main` then says that no benchmark with a target ran and returns 1. Without the flag the same filter prints no verdicts and still returns 0.

Timing results depend on the machine, so a test should pin down the arithmetic and the exit status rather than durations. Useful checks are the percentile index for 3, 10 and 200 steps, a value exactly equal to the target counting as met, and status 1 for an empty selection with the flag. It is also worth running once with JSON output to confirm that stdout still parses, and once with repetitions, where each repetition should get its own verdict.

@@ -6,7 +6,12 @@
 // - OverlayHover: one hover move over 300 window rectangles at 3840x2160, handling and
 //   painting the changed area (target <= 8 ms).
 // - ExportRender / ExportEncode: the 4K selection with 50 elements rendered, then encoded
-//   as PNG (targets <= 30 ms and <= 250 ms); ExportEncodeText encodes a screen of text.
+//   as PNG (targets <= 30 ms and, at the exported level, <= 250 ms); ExportEncodeText
+//   encodes a screen of text (no target).
+// Each benchmark reports the median, the 95th percentile and the longest of its steps as
+// counters. A target is met when the 95th percentile is within it; the verdicts are
+// listed on stderr after the run. With --check_targets the exit status is 1 when a target
+// is missed, a benchmark with a target fails, or none was measured.
 #include <benchmark/benchmark.h>
 
 #include "app/modules/screenshot/model/frame_image.h"
@@ -19,12 +24,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace app::screenshot;
 
 namespace {
+
+// How one run of a benchmark with a target did.
+struct Verdict {
+  std::string name;
+  double targetMs = 0;
+  double p95Ms = 0;
+  std::size_t steps = 0;
+  std::size_t over = 0;  // steps slower than the target
+  bool failed = false;   // the benchmark ended with an error
+  bool met() const { return !failed && p95Ms <= targetMs; }
+};
+std::vector<Verdict> verdicts;
+
+// The durations of a benchmark's steps. The mean the library prints hides a few slow
+// frames, so the spread goes into the counters, and the 95th percentile is held against
+// the target (if there is one) when the benchmark returns.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times the scope it lives in as one step.
+  class Step {
+   public:
+    explicit Step(StepTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Step() { times_.ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    StepTimes& times_;
+    Clock::time_point start_;
+  };
+
+  StepTimes(benchmark::State& state, const char* name, std::optional<double> targetMs = std::nullopt)
+      : state_(state), name_(name), targetMs_(targetMs) {
+    ms_.reserve(std::size_t(state.max_iterations));  // no growing between the steps
+  }
+  ~StepTimes() {
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["max_ms"] = percentile(100);
+    if (!targetMs_) return;
+    state_.counters["target_ms"] = *targetMs_;
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), *targetMs_);
+    verdicts.push_back({name_, *targetMs_, percentile(95), ms_.size(), std::size_t(over), failed_});
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // Ends the benchmark with an error; the caller then leaves its loop.
+  void fail(const char* why) {
+    failed_ = true;
+    state_.SkipWithError(why);
+  }
+
+ private:
+  // Nearest rank in the sorted durations; 0 without any.
+  double percentile(std::size_t percent) const {
+    return ms_.empty() ? 0 : ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  std::optional<double> targetMs_;
+  std::vector<double> ms_;
+  bool failed_ = false;
+};
+
+// Lists the verdicts on stderr (stdout may carry JSON or CSV). True when at least one
+// target was measured and all were met.
+bool reportVerdicts() {
+  bool allMet = !verdicts.empty();
+  for (const Verdict& v : verdicts) {
+    allMet = allMet && v.met();
+    if (v.failed) {
+      std::fprintf(stderr, "%-12s FAILED\n", v.name.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "%-12s %s: p95 %.2f ms, target %.0f ms, %zu of %zu steps over\n", v.name.c_str(),
+                 v.met() ? "met" : "MISSED", v.p95Ms, v.targetMs, v.over, v.steps);
+  }
+  return allMet;
+}
 
 QImage screenImage(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -112,9 +208,16 @@
   // What the channel decoded; each run moves it into the image and takes it back.
   std::vector<uint8_t> bytes(std::size_t(w * h * 4), 0xFF);
   const uint8_t* data = bytes.data();
-  for (auto _ : state) {
-    auto image = wrapFrame(std::move(bytes), w, h);
-    if (!image || image->constBits() != data) state.SkipWithError("frame copied or refused");
+  StepTimes times(state, __func__, 5);
+  for (auto _ : state) {
+    auto image = [&] {
+      const StepTimes::Step step(times);  // the wrapping alone, not the refill below
+      return wrapFrame(std::move(bytes), w, h);
+    }();
+    if (!image || image->constBits() != data) {
+      times.fail("frame copied or refused");
+      break;
+    }
     benchmark::DoNotOptimize(image->constBits());
     state.PauseTiming();
     image.reset();
@@ -127,7 +230,11 @@
 
 void MosaicBuild(benchmark::State& state) {
   const QImage src = screenImage(3840, 2160);
-  for (auto _ : state) benchmark::DoNotOptimize(buildMosaicImage(src, QRectF(0, 0, 3840, 2160), 10));
+  StepTimes times(state, __func__, 2);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
+    benchmark::DoNotOptimize(buildMosaicImage(src, QRectF(0, 0, 3840, 2160), 10));
+  }
 }
 BENCHMARK(MosaicBuild)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -145,7 +252,9 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, {});
   QApplication::sendEvent(&page, &press);
   int x = 100;
-  for (auto _ : state) {
+  StepTimes times(state, __func__, 8);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     x = x >= 3700 ? 100 : x + 3;
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 500 + (x % 200)), QPointF(x, 500), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&page, &move);
@@ -164,7 +273,9 @@
   overlay.resize(3840, 2160);
   QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
   int i = 0;
-  for (auto _ : state) {
+  StepTimes times(state, __func__, 8);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     const QPointF p((i * 37) % 3840, (i * 23) % 2160);
     ++i;
     const auto before = overlay.hoverRect();
@@ -182,15 +293,25 @@
 void ExportRender(benchmark::State& state) {
   const QImage src = screenImage(3840, 2160);
   const AnnList list = mixedElements(50, QSizeF(3700, 2000));
-  for (auto _ : state) benchmark::DoNotOptimize(renderAnnotated(src, QRectF(0, 0, 3840, 2160), list));
+  StepTimes times(state, __func__, 30);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
+    benchmark::DoNotOptimize(renderAnnotated(src, QRectF(0, 0, 3840, 2160), list));
+  }
 }
 BENCHMARK(ExportRender)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void ExportEncode(benchmark::State& state) {
   const QImage src = screenImage(3840, 2160);
   const QImage rendered = renderAnnotated(src, QRectF(0, 0, 3840, 2160), mixedElements(50, QSizeF(3700, 2000)));
+  const int level = int(state.range(0));
   qint64 bytes = 0;
-  for (auto _ : state) bytes = encodePng(rendered, int(state.range(0))).size();
+  // The target is for the level exports use; the others are there to compare.
+  StepTimes times(state, __func__, level == kPngCompression ? std::optional<double>(250) : std::nullopt);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
+    bytes = encodePng(rendered, level).size();
+  }
   state.counters["png_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(ExportEncode)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -200,7 +321,11 @@
   const QImage rendered = renderAnnotated(textScreen(3840, 2160), QRectF(0, 0, 3840, 2160),
                                           mixedElements(50, QSizeF(3700, 2000)));
   qint64 bytes = 0;
-  for (auto _ : state) bytes = encodePng(rendered, int(state.range(0))).size();
+  StepTimes times(state, __func__);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
+    bytes = encodePng(rendered, int(state.range(0))).size();
+  }
   state.counters["png_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(ExportEncodeText)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -211,7 +336,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out; what is left may be ours.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool met = reportVerdicts();
+  if (!checkTargets) return 0;
+  if (verdicts.empty()) std::fprintf(stderr, "--check_targets: no benchmark with a target ran\n");
+  return met ? 0 : 1;
+}
